The filter fuzz target only notices crashes and unexpected exceptions. It walks the filtered rows, reads one field and discards the result, so a filter that leaves the cursor inconsistent passes silently. Each accepted filter should also show that the walk, `RecNo`, `RecordCount` and `Locate` agree on which rows are visible, and stop with the input kept when they do not.

The target also runs only in natural order. Let bit 2 of the first byte choose ordering by `SEQ`, so that indexed access is fuzzed too. The two low bits must keep their meaning as filter options.

The target takes the first byte as filter options, masks it with 3, reads the rest as filter text and turns filtering on. It then walks from `First` to `Eof`, calling `AsString` on `SEQ` and dropping the text. The only things that can fail are a crash, a hang or an exception other than `ErroAplicacao`. If the filter hid a row from the walk but `RecordCount` still counted it, the run would end normally and the input would be thrown away.

The dataset offers several ways to ask about the same visible rows: the walk, the 1-based `RecNo`, `RecordCount`, which counts records visible through the filter, and `Locate`, which moves to the first match in the current order. These answers have to agree whatever the filter says. That suits a fuzzer, because I need no second implementation of the filter language to decide which rows a given text ought to keep. The limit is that a filter choosing the wrong rows consistently still passes.

I considered applying the filter twice, once per order, and comparing the two results. That evaluates the filter twice, and if the language has anything that depends on the clock, the two passes could differ legitimately. Comparing answers under a single application avoids most of that risk, since the visible rows are probably rebuilt only when rows, values or settings change. The order therefore becomes a choice made by the input, not something varied inside one run.

Bit 2 is free, since the options mask keeps only the two low bits. When it is set, the index becomes `SEQ`; otherwise the index names are set to an empty text, which gives the natural order. `SEQ` is the useful key because `Locate` uses the active index when its leading fields are the search fields, so the same check reaches both the plain search and the indexed one. The order has to be set for every input, because the table is shared and would otherwise keep the previous input's choice. I do it right after filtering goes off, so the old filter plays no part.

To know which rows should be tried with `Locate`, I walk the table while it is unfiltered and keep the list of `SEQ` texts. This avoids a second copy of the row keys that someone would have to maintain beside the table. The list is in the current order, so the keys found by `Locate`, collected in that order, must equal the filtered walk exactly. One list comparison then catches a missing row, an extra row, a repeated row and a wrong order. `Locate` converts a key to its field's type, so the text from `AsString` is a valid key.

Take a table with `SEQ` values 10, 11 and 144, a first byte of 0x05 and the text `SEQ > 10`. Today the options are 1, bit 2 is ignored, and the walk reads 11 and 144 and forgets them. With the change the options are still 1 and the order is `SEQ`. The unfiltered list is 10, 11, 144 and the filtered walk gives 11, 144 with `RecNo` 1 and 2 and `RecordCount` 2. `Locate` must fail for 10 and land on 11 and 144. If it found 10, the target would now abort.

A filter that hides everything gives an empty walk, a count of 0 and no key found, which agrees. Text that is refused still throws before the filtered checks, and the existing catch treats it as a normal outcome. A broken property goes through `fuzz::Falha`, which aborts instead of throwing, so that catch cannot swallow it. Checking `RecNo` at every step also stops a walk whose cursor fails to advance, instead of letting the list grow without end.

Saved inputs with bit 2 set will now run ordered by `SEQ`, while their filter options stay as they were. The cost is one extra short walk and a few searches per input, which is small for a table of this size. Useful seeds are the same filter with bit 2 clear and set, one filter that hides every row, and one that is refused. The comments describing the first byte, the shared table and the target's purpose need to say the new behaviour too.

@@ -1,5 +1,6 @@
 // Any text as a dataset filter over a table of every kind of field: the filter is read
-// and applied, or refused with the layer's error; never a crash.
+// and applied, or refused with the layer's error; never a crash. Once applied, the walk,
+// RecNo, RecordCount and Locate must agree on the rows it shows.
 #include "Fuzz.h"
 
 #include "platform/Currency.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Built on the first call and shared by every later input, so an input may change the filter
-// settings but must leave the rows alone.
+// settings and the order but must leave the rows alone.
 ClientDataSet &tabela()
 {
     static ClientDataSet *cds = [] {
@@ -41,9 +42,41 @@
     return *cds;
 }
 
+// The SEQ of every visible row, in the current order. RecNo is compared at each step, which also
+// stops a walk that does not advance.
+QStringList percorre(ClientDataSet &cds)
+{
+    QStringList seqs;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        seqs.append(cds.FieldByName(QStringLiteral("SEQ")).AsString());
+        if (cds.RecNo() != seqs.size())
+            fuzz::Falha("RecNo difere da posição no percurso", seqs.join(QLatin1Char(' ')));
+    }
+    if (cds.RecordCount() != seqs.size())
+        fuzz::Falha("RecordCount difere das linhas percorridas", seqs.join(QLatin1Char(' ')));
+    return seqs;
+}
+
+// Of the rows in `todas` (the unfiltered walk, same order), Locate must find exactly those that
+// the filtered walk shows.
+void confereFiltro(ClientDataSet &cds, const QStringList &todas)
+{
+    const QStringList visiveis = percorre(cds);
+    QStringList achadas;
+    for (const QString &seq : todas) {
+        if (!cds.Locate(QStringLiteral("SEQ"), seq)) continue;
+        if (cds.FieldByName(QStringLiteral("SEQ")).AsString() != seq)
+            fuzz::Falha("Locate parou em outra linha", seq);
+        achadas.append(seq);
+    }
+    if (achadas != visiveis)
+        fuzz::Falha("Locate difere das linhas percorridas", achadas.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
-// First byte: the filter options; the rest: the filter text.
+// First byte: the filter options (bits 0 and 1) and the order (bit 2: by SEQ, else natural); the
+// rest: the filter text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The options byte must exist before data[0] is read; an input of just that byte gives an
@@ -54,13 +87,18 @@
         // The table keeps the previous input's filter, even one that threw midway, so filtering
         // goes off before options and text change.
         cds.SetFiltered(false);
+        // Set for every input, as the table keeps the previous one's order too. With the index on
+        // SEQ, Locate searches by it.
+        cds.SetIndexFieldNames((data[0] & 4) ? QStringLiteral("SEQ") : QString());
+        const QStringList todas = percorre(cds);
         // Keeps the two low bits, so options run from 0 to 3: a byte of 0x07 gives 3.
         cds.SetFilterOptions(data[0] & 3);
         cds.SetFilter(fuzz::Texto(data + 1, size - 1));
         cds.SetFiltered(true);
         // Walking to the end makes the filter meet the rows. Only ErroAplicacao counts as a
-        // refusal; any other exception escapes and stops the fuzzer.
-        for (cds.First(); !cds.Eof(); cds.Next()) cds.FieldByName(QStringLiteral("SEQ")).AsString();
+        // refusal; any other exception escapes and stops the fuzzer, and so does a disagreement
+        // about the visible rows.
+        confereFiltro(cds, todas);
     } catch (const ErroAplicacao &) {
     }
     return 0;
